The party vendors tests check a contract mostly by what the database holds. When Contract Signed is ticked, or an uncontracted vendor is deleted, they do not look at whether the screen still names the right vendor, so a page that disagrees with the stored contract would go unnoticed. Please have the tests follow the contract on both the summary page and the vendors' own pages: a contract stored earlier, one handed from one vendor to another while a second category has its own, a contracted quote with a taxed item, and a category whose deletion is refused.

A contract on this screen appears in three places: the Selected column of a quote, the entry in cboSelect on the summary page, and the tick in chkContractSigned on the vendor's own page. The category's Actual follows from it as a fourth figure. A user reads the two screen controls, so a test that looks at the database alone proves only half of what matters.

The checkbox test shows the gap well. After the tick it expects Actual to be 56, clicks the box again, and expects Selected to be 0 for Acme and Actual to be 0. Between those checks it never opens the summary page. If cboSelect went on saying Bloom after the tick, or went on saying Acme after the tick was cleared, these checks would still pass.

The deletion test has the same weakness. Once Bloom is deleted it expects Actual to stay at 56 and then moves on to Acme. A deletion that left the sum alone but made Acme's page show an empty checkbox would get through. The sum is a consequence of the contract, and it only changes when a roll-up runs, so it is not a reliable witness for what the page shows.

I want one way to ask the vendor pages who is contracted, because several tests need that answer. The helper signedVendors() opens each vendor node with the existing choose() and collects the company name where chkContractSigned is checked. Returning a list of names catches two faults at once: the right vendor missing, and a second vendor ticked alongside it.

The helper gathers the node keys before it clicks anything. A click runs the screen's own handlers, and if one of them ever rebuilt the tree, an iterator held across the click would point at deleted items. Keys survive a rebuild, and keyOf() is public on the screen, so nothing in the program has to change. The side effect is that the last vendor in the tree stays chosen, and the helper's comment says so.

I considered a helper that compares the database and the screen together, and decided against it. The existing checks state Selected and Actual for named quotes, which gives a precise failure, and folding them into something broader could weaken them. They all stay as they are, and the checks of the pages stand beside them.

The first new case is a contract that exists before the screen opens. I mark Bloom rather than Acme, because Bloom comes last in the list after Undecided and Acme. A screen that falls back to the first entry or the first vendor therefore cannot pass by accident. The expected results are Bloom in cboSelect and Bloom alone from signedVendors(). Afterwards Selected must still be 1 for Bloom and 0 for Acme, since looking at pages is not a choice.

The second case is handing a contract over in the list. With Acme marked at the start, one press of the down key reaches Bloom, and moving the focus to the tree stores it. Selected must then be 0 for Acme and 1 for Bloom, and Actual must be 40, because Bloom's only item is 4 times 10. Going directly between two vendors is a different transition from leaving Undecided, since one mark has to go as another arrives.

That case also needs a second category. The store's interface describes a contracted vendor per category, so clearing the old mark must stay within Flowers. I give Band a vendor called Duo that is already contracted. If the clearing reached every quote of the party, Duo's Selected would become 0 and signedVendors() would return Bloom alone instead of Duo and Bloom. Band sorts before Flowers, which fixes the order of the two names.

The third case concerns the amounts. The comparison is meant to show each item's grand total, and the roll-up is meant to use the same rule, but plain price times quantity cannot tell a grand total from a subtotal. I set Acme's tax rate to 8 and add a Wreath at 100 with the tax flag. Its cell must read 108, Acme's total must be 56 plus 108, which is 164, and Actual must be 164 once Acme is contracted. Roses must stay at 50, because the rate applies only to flagged items.

I leave the tip out of that case. How a tip combines with tax on the same item is a question for the amount rule itself and probably belongs in its own tests. One taxed item is enough to show that both figures on this screen include what the worksheet adds.

The fourth case is answering No when the category is to be deleted. The deletion test just before it ends with the tree holding Band alone, so it follows the accepted answer. Refusing has more to lose here than with a single vendor, because the question covers the whole category. I contract Acme first, then refuse, and expect the same tree, two items for Acme, one for Bloom, Actual at 56 and Acme still in cboSelect. I also require exactly one prompt, so that the queued No is known to have answered this question.

Two example faults show the difference. Suppose ticking Acme stores Selected as 1 and Actual as 56 but the summary page keeps Bloom: the present checkbox test accepts that, while the new expectation compares Bloom with Acme and fails. Suppose deleting Bloom leaves Actual at 56 but Acme's page comes up without its tick: the present check accepts 56, while signedVendors() returns an empty list where Acme is expected.

In the checkbox test I reach the summary by clicking the category node and then return to Acme's node, because the mouse click on the box needs Acme's page in front again. Checking that the box is still ticked at that point also guards the click that follows: if the page came back unticked, that click would set the contract instead of clearing it. What remains to be confirmed by running the tests is that a vendor page reads the contract afresh after the list has stored it, which it probably does, since its other details come from the store as well.

@@ -109,6 +109,22 @@
         const QRect place = screen->tvwVendors->visualItemRect(item);
         QTest::mouseClick(screen->tvwVendors->viewport(), Qt::LeftButton, {}, place.center());
         ASSERT_EQ(screen->tvwVendors->currentItem(), item);
+    }
+    // The vendors whose own page shows the contract as signed, in tree order. Each page is opened by
+    // a click, so the last vendor of the tree is left chosen.
+    QStringList signedVendors()
+    {
+        // The keys are gathered first, so that the walk does not depend on what a click does to the
+        // tree.
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(screen->tvwVendors); *it; ++it)
+            if ((*it)->parent()) keys.append(frmWedPros::keyOf(*it));
+        QStringList out;
+        for (const QString& key : keys) {
+            choose(key);
+            if (screen->chkContractSigned->isChecked()) out.append(screen->txtCoName->text());
+        }
+        return out;
     }
     QString businessValue(long businessId, const char* column)
     {
@@ -196,6 +212,41 @@
     EXPECT_FALSE(tool("btnInternet"));
 }
 
+TEST_F(frmWedProsTest, AContractStoredEarlierIsShownOnBothPages)
+{
+    addFlowers();
+    // Bloom is last in the list, so a screen that falls back to the first entry or the first vendor
+    // cannot pass.
+    setSheet(bloom, QStringLiteral("Selected"), 1);
+    open();
+    choose(PartyVendorTree::categoryKey(flowers));
+    EXPECT_EQ(screen->cboSelect->currentText(), QStringLiteral("Bloom"));
+    EXPECT_EQ(signedVendors(), QStringList{QStringLiteral("Bloom")});
+    // Looking at the pages is no choice, so the stored marks are as they were.
+    EXPECT_EQ(sheetValue(acme, QStringLiteral("Selected")).toInt(), 0);
+    EXPECT_EQ(sheetValue(bloom, QStringLiteral("Selected")).toInt(), 1);
+}
+
+TEST_F(frmWedProsTest, TaxCountsInTheComparisonAndInTheContractedSum)
+{
+    addFlowers();
+    // The rate of 8 % is Acme's, but only the Wreath is marked as taxed: 100 + 8 = 108.
+    setSheet(acme, QStringLiteral("Tax"), 8);
+    addItem(acme, QStringLiteral("Wreath"), 100, 1, true);
+    open();
+    choose(PartyVendorTree::categoryKey(flowers));
+    ASSERT_EQ(screen->vsfCompare->rowCount(), 4);
+    EXPECT_EQ(gridRow(0), (QStringList{QStringLiteral("Roses"), moneyText(50), moneyText(40)}));
+    EXPECT_EQ(gridRow(2), (QStringList{QStringLiteral("Wreath"), moneyText(108), QString()}));
+    EXPECT_EQ(gridRow(3), (QStringList{QString(), moneyText(164), moneyText(40)}));
+    screen->cboSelect->setFocus();
+    QTest::keyClick(screen->cboSelect, Qt::Key_Down);
+    ASSERT_EQ(screen->cboSelect->currentText(), QStringLiteral("Acme"));
+    screen->tvwVendors->setFocus();
+    // The category takes over the very total that the comparison shows, 56 + 108.
+    EXPECT_EQ(categoryValue(flowers, QStringLiteral("Actual")), 164);
+}
+
 TEST_F(frmWedProsTest, ACategoryWithoutQuotesOffersOnlyUndecided)
 {
     addFlowers();
@@ -240,6 +291,26 @@
     EXPECT_EQ(categoryValue(flowers, QStringLiteral("PaymentsMade")), 0);
 }
 
+TEST_F(frmWedProsTest, AContractHandedOverInTheListLeavesOtherCategoriesAlone)
+{
+    addFlowers();
+    setSheet(acme, QStringLiteral("Selected"), 1);
+    // Band has a contract of its own. Taking the mark from Acme must not reach Duo's quote.
+    const long duo = addQuote(addCategory(QStringLiteral("Band"), true), QStringLiteral("Duo"), true);
+    open();
+    choose(PartyVendorTree::categoryKey(flowers));
+    ASSERT_EQ(screen->cboSelect->currentText(), QStringLiteral("Acme"));
+    screen->cboSelect->setFocus();
+    QTest::keyClick(screen->cboSelect, Qt::Key_Down);
+    ASSERT_EQ(screen->cboSelect->currentText(), QStringLiteral("Bloom"));
+    screen->tvwVendors->setFocus();
+    EXPECT_EQ(sheetValue(acme, QStringLiteral("Selected")).toInt(), 0);
+    EXPECT_EQ(sheetValue(bloom, QStringLiteral("Selected")).toInt(), 1);
+    EXPECT_EQ(sheetValue(duo, QStringLiteral("Selected")).toInt(), 1);
+    EXPECT_EQ(categoryValue(flowers, QStringLiteral("Actual")), 40);
+    EXPECT_EQ(signedVendors(), (QStringList{QStringLiteral("Duo"), QStringLiteral("Bloom")}));
+}
+
 TEST_F(frmWedProsTest, SpaceOnContractSignedStoresAsAClickDoes)
 {
     addFlowers();
@@ -256,12 +327,19 @@
     EXPECT_EQ(sheetValue(acme, QStringLiteral("Selected")).toInt(), 1);
     EXPECT_EQ(sheetValue(bloom, QStringLiteral("Selected")).toInt(), 0);
     EXPECT_EQ(categoryValue(flowers, QStringLiteral("Actual")), 56);
+    // The summary names the vendor whose box was ticked, and going back finds the tick again.
+    choose(PartyVendorTree::categoryKey(flowers));
+    EXPECT_EQ(screen->cboSelect->currentText(), QStringLiteral("Acme"));
+    choose(PartyVendorTree::vendorKey(acme));
+    ASSERT_TRUE(screen->chkContractSigned->isChecked());
 
     QTest::mouseClick(screen->chkContractSigned, Qt::LeftButton);
     EXPECT_EQ(sheetValue(acme, QStringLiteral("Selected")).toInt(), 0);
     // Clearing the tick leaves nobody contracted. The sum falls to 0 and does not return to
     // Bloom's 40.
     EXPECT_EQ(categoryValue(flowers, QStringLiteral("Actual")), 0);
+    choose(PartyVendorTree::categoryKey(flowers));
+    EXPECT_EQ(screen->cboSelect->currentText(), QStringLiteral("Undecided"));
 }
 
 TEST_F(frmWedProsTest, AVendorShowsItsBusinessAndTheToolsFollow)
@@ -450,6 +528,8 @@
     // Bloom was not contracted, so the sum keeps Acme's 56. Only deleting Acme itself brings it to
     // 0.
     EXPECT_EQ(categoryValue(flowers, QStringLiteral("Actual")), 56);
+    // The contract itself stays too, not just the sum that came from it.
+    EXPECT_EQ(signedVendors(), QStringList{QStringLiteral("Acme")});
     choose(PartyVendorTree::vendorKey(acme));
     screen->Delete();
     EXPECT_EQ(categoryValue(flowers, QStringLiteral("Actual")), 0);
@@ -471,6 +551,26 @@
     EXPECT_EQ(itemCount(acme), 0);
     EXPECT_EQ(treeTexts(), QStringList{QStringLiteral("Band")});
     EXPECT_EQ(screen->tvwVendors->currentItem(), screen->node(PartyVendorTree::categoryKey(band)));
+}
+
+TEST_F(frmWedProsTest, RefusingToDeleteACategoryKeepsItsQuotesAndContract)
+{
+    addFlowers();
+    open();
+    choose(PartyVendorTree::vendorKey(acme));
+    QTest::mouseClick(screen->chkContractSigned, Qt::LeftButton);
+    ASSERT_EQ(categoryValue(flowers, QStringLiteral("Actual")), 56);
+    choose(PartyVendorTree::categoryKey(flowers));
+    const QStringList before = treeTexts();
+    promptStandIn.answers.enqueue(No);
+    screen->Delete();
+    // One prompt in all, so the queued No answered the question about the category.
+    ASSERT_EQ(promptStandIn.calls.size(), 1);
+    EXPECT_EQ(treeTexts(), before);
+    EXPECT_EQ(itemCount(acme), 2);
+    EXPECT_EQ(itemCount(bloom), 1);
+    EXPECT_EQ(categoryValue(flowers, QStringLiteral("Actual")), 56);
+    EXPECT_EQ(screen->cboSelect->currentText(), QStringLiteral("Acme"));
 }
 
 TEST_F(frmWedProsTest, DeleteAndTheContractListWithoutANodeDoNothing)
